When newImage is given only a width or only a height, the other dimension is taken from the file's natural size, so the picture comes out stretched or squashed. An image given one dimension should keep its file's proportions, so that a layout that knows just one of them need not know the picture's shape. Calls that give both dimensions or neither should get the sizes they get now.

In Display::newImage a width or height of zero or less means that the caller leaves it open. The present code fills each one in on its own: w becomes pw / factor and h becomes ph / factor, whatever the other one is. That is right when both are open. When just one is open, a requested size is combined with a natural size, and the picture is distorted. The comment above those lines even says that giving only one dimension doesn't keep the proportions, so the behaviour is known, but it is hardly what someone wants who asks for an image 50 units wide.

Take a file of 400 x 200 pixels chosen as an @2x variant, so factor is 2 and the natural size is 200 x 100 units. With w = 50 and h = 0, the present lines give 50 x 100, a picture squeezed to a quarter of its width at full height. The new lines compute 50 * 100 / 200 and give 50 x 25. With w = 0 and h = 50, the present lines give 200 x 50, and the new ones give 100 x 50. With both at 0 the result is 200 x 100 before and after, and with 80 x 80 it stays 80 x 80.

I put the rule in a small helper, drawnSize, beside variantFactor, because it is pure arithmetic on four numbers. Doing it inline would need care: once w has been overwritten, the test on h can no longer tell whether w came from the caller. The helper looks at the requested values before anything is replaced. I considered a separate flag for keeping proportions, but that would change the declaration in the header, and a zero dimension already says that the caller has no opinion on it. The helper takes the natural size in content units, so the variant's factor is still applied in newImage, and pixelsPerUnit is still set from the same factor.

The edge case is an image that is missing or unreadable, whose pixel size is 0 x 0. There are no proportions to keep then, and dividing by the natural width or height would give NaN. The helper therefore divides only when the divisor is above zero, and otherwise falls back to the natural value, which is 0. A missing image requested at 50 x 0 thus remains 50 x 0, as it is today.

The change is visible to a caller who passes one dimension and relies on the natural size for the other, for instance a framed picture with slice insets that should stretch along one axis only. Such a caller would now have to pass both dimensions. The token images in the game views and the bench's background pass both, but any remaining calls with a single dimension still have to be checked. A test should pin down width only and height only on a file that isn't square, ideally an @2x one, then both, neither, and a missing file with one dimension given.

@@ -33,6 +33,18 @@
     if (endsWith(resolved, stem + "@4x" + ext)) return 4;
     if (endsWith(resolved, stem + "@2x" + ext)) return 2;
     return 1;
+}
+
+// The size in content units to draw an image at, from the requested one and the file's natural one.
+// A requested dimension of zero or less is open: with both open the image gets its natural size,
+// with one open that one follows from the other so that the picture keeps its proportions.
+std::pair<double, double> drawnSize(double w, double h, double naturalW, double naturalH) {
+    bool openW = w <= 0, openH = h <= 0;
+    if (openW && openH) return {naturalW, naturalH};
+    // A missing image has a natural size of 0 and so no proportions: its open dimension is 0.
+    if (openW) return {naturalH > 0 ? h * naturalW / naturalH : naturalW, h};
+    if (openH) return {w, naturalW > 0 ? w * naturalH / naturalW : naturalH};
+    return {w, h};
 }
 }  // namespace
 
@@ -78,11 +90,10 @@
         device_.log().warning("image \"" + file + "\" not found");
     }
     double factor = resolved.empty() ? 1 : variantFactor(file, resolved);
-    // A size of zero or less asks for the natural one: 200 pixels from an @2x file make 100 units.
-    // Each dimension is filled in separately, so giving only one doesn't keep the proportions.
-    if (w <= 0) w = pw / factor;
-    if (h <= 0) h = ph / factor;
-    auto img = std::make_shared<Image>(device_, file, resolved, w, h);
+    // The natural size is in content units: 200 pixels from an @2x file make 100 units. For a
+    // 400 x 200 pixel @2x file, asking for a width of 50 alone gives 50 x 25.
+    auto [drawnW, drawnH] = drawnSize(w, h, pw / factor, ph / factor);
+    auto img = std::make_shared<Image>(device_, file, resolved, drawnW, drawnH);
     img->pixelWidth = pw;
     img->pixelHeight = ph;
     img->pixelsPerUnit = factor;
